The look tests run the program only under a light and a dark desktop palette, and they read menu items only while none is selected. The highlight colours a desktop supplies are therefore never looked at, and high-contrast desktops are not tried at all. Please run the legibility and start-button checks under high-contrast black and white desktops too, and read each menu item that can be chosen while it is selected. Also check directly that the program's own palette replaces the colours the desktop gives, so that a leaked colour is reported by name.

The point of these tests is that the program looks the same on any desktop. `setDesktopPalette` imitates a platform theme by setting the application palette and four class palettes, and `startUnder` then calls `classiclook::apply()`, which should put the program's own palette over all of it. The imitation is the weak part: it takes a single `bool dark`, so there are two desktops and no room for a third.

The light case is weaker than its name suggests. It takes its colours from `QApplication::style()->standardPalette()`, the palette of whatever style is current. `initTestCase` goes through `Form1Harness::setUpApplication()`, which applies the program's own look, so by the time a light row runs the current style is probably the program's own. The light desktop then says little about a foreign theme, and I want it to have explicit colours.

The dark case has explicit colours, but it sets each role with `p.setColor(role, colour)`, which covers all three colour groups at once. Disabled text is therefore (238, 238, 236), the same as enabled text. A real theme dims it, so a separate disabled colour makes the imitation more honest and lets the disabled group be told apart.

The larger gap is in `illegibleMenus`. It pops up each menu, grabs it once and reads each item from that one image. Nothing is selected at that moment, so `Highlight` and `HighlightedText`, which the dark palette sets with some care, never reach a pixel that this function reads. A user meets a selected item every time the pointer or the arrow keys move through a menu.

Selecting items under the dark desktop would still miss a mistake. Suppose the desktop's highlight leaks through while the program's white highlighted text stays. On the dark desktop that is white on (21, 83, 158), about 7.6 : 1, which passes the 4.5 limit. On a high-contrast black desktop with a highlight of (26, 235, 255), the same leak is white on bright cyan, about 1.46 : 1, and the check fails. The present lines see neither case. So the extra desktops and the selected items belong together.

I describe each desktop as a `Desktop` row of named colours and keep a second table, `kDesktopRoles`, that ties a palette role to the member holding its colour. `paletteOf` builds a palette from the two. I could simply add a second flag beside `dark`, but each new desktop would then grow the branches in `setDesktopPalette`, and the list of roles would have to be repeated wherever something compares them.

The test rows carry the finished `QPalette` as their `desktop` column. I prefer that to carrying a name and looking it up in the test, because a lookup needs an answer for a name that is not found. Qt knows `QPalette` as a metatype, so `QFETCH` handles it directly. The row titles keep the form "%s desktop, %s", so "light desktop, ready" and "dark desktop, paused" remain valid on the command line.

For menus, I read each item twice. First I call `setActiveAction(nullptr)`, so the plain reading really is plain even if something has already selected an item when the menu opens. Then I call `setActiveAction(item)` and grab again. That costs two grabs per item where there is now one grab per menu, but the menus are small, and a single image cannot show every item selected.

Disabled items need care. They keep the plain reading at the same 4.5 limit as now, and I skip only the selected reading for them. A disabled item cannot be chosen, and how a style draws one under the pointer is not something this look promises. Separators stay skipped as they are today.

Legibility alone does not prove that the selection is visible: an item drawn exactly as before would pass the ratio. So I also compare the commonest colour behind the letters in both readings and report an item whose background does not change. The program's palette has a navy highlight beside a light button face, so the two backgrounds should differ clearly.

Pixels show that something is wrong but not where it comes from, and they cover only the roles that happen to be drawn. I therefore add a direct check, `desktopPaletteReplaced`. After `startUnder` it compares the application palette and the palettes of the four themed classes with `classiclook::palette()`, for each role in `kDesktopRoles` and in the active, inactive and disabled groups. If the dark desktop's window colour leaked into menus, the message would name `QMenu`, the group, `Window`, the colour (53,53,53) and the colour expected instead.

I limit that comparison to the roles the desktops actually supply. Looping over every `ColorRole` value would also take in roles that differ between Qt versions, and a failure there would not speak about a desktop colour. The expected side comes from `classiclook::palette()` itself, so the test does not repeat the program's colour values and needs no change if the palette is retuned.

The legibility message is now built twice, once in `illegibleTexts` and once in `illegibleMenus`, and selected items would make a third copy. I move it into `faultOf`, which takes the name and the `Reading`. The wording of the existing messages stays the same, including the "menu item " prefix, and the new readings are prefixed "selected menu item ". The condition in `illegibleTexts` that excuses pairs fixed by the design is not touched.

The start-button test gains the two desktops through the same column, and the designed faces, (255, 192, 192), (200, 255, 200) and (255, 200, 200), stay the expected values on all of them. That is the right expectation, because a designed colour must not depend on the theme. The opening comment of the file speaks of a light and a dark palette only, so it has to be reworded with this. The program itself needs no change: its palette is meant to set every role of every group, so the new rows should pass as it stands.

@@ -1,5 +1,6 @@
-// The program's look on any desktop: every text legible against what it is drawn on, under a
-// light and a dark desktop palette; the start button's face flat in its designed colours; the
+// The program's look on any desktop: every text legible against what it is drawn on, menu items
+// also while selected, under light, dark and high-contrast desktop palettes; the desktop's own
+// colours replaced by the program's; the start button's face flat in its designed colours; the
 // restored geometry of the two main windows.
 #include "Form1Harness.h"
 
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QScreen>
 #include <QStyle>
 #include <QTemporaryFile>
@@ -34,36 +36,111 @@
 
 // ---- the desktops ------------------------------------------------------------------------------
 
+// The colours a desktop theme gives to the programs it runs.
+struct Desktop {
+    const char *name;
+    QColor window;
+    QColor text; // on windows, fields and buttons alike
+    QColor base;
+    QColor button;
+    QColor light;
+    QColor dark;
+    QColor highlight;
+    QColor highlightedText;
+    QColor disabledText;
+};
+
+const Desktop kDesktops[] = {
+    // Colours of its own, not the current style's: that style may be the program's already.
+    {.name = "light",
+     .window = QColor(250, 250, 250),
+     .text = QColor(46, 52, 54),
+     .base = QColor(255, 255, 255),
+     .button = QColor(237, 237, 237),
+     .light = QColor(255, 255, 255),
+     .dark = QColor(190, 190, 190),
+     .highlight = QColor(53, 132, 228),
+     .highlightedText = QColor(255, 255, 255),
+     .disabledText = QColor(146, 149, 149)},
+    // GNOME's dark style, as Qt's GTK platform theme reads it.
+    {.name = "dark",
+     .window = QColor(53, 53, 53),
+     .text = QColor(238, 238, 236),
+     .base = QColor(45, 45, 45),
+     .button = QColor(53, 53, 53),
+     .light = QColor(70, 70, 70),
+     .dark = QColor(30, 30, 30),
+     .highlight = QColor(21, 83, 158),
+     .highlightedText = QColor(255, 255, 255),
+     .disabledText = QColor(145, 145, 144)},
+    // The two high-contrast schemes of accessibility settings. The first marks a selection with
+    // black on a bright colour: either of the two beside a colour of the program's is illegible.
+    {.name = "high-contrast black",
+     .window = QColor(0, 0, 0),
+     .text = QColor(255, 255, 255),
+     .base = QColor(0, 0, 0),
+     .button = QColor(0, 0, 0),
+     .light = QColor(255, 255, 255),
+     .dark = QColor(128, 128, 128),
+     .highlight = QColor(26, 235, 255),
+     .highlightedText = QColor(0, 0, 0),
+     .disabledText = QColor(63, 242, 63)},
+    {.name = "high-contrast white",
+     .window = QColor(255, 255, 255),
+     .text = QColor(0, 0, 0),
+     .base = QColor(255, 255, 255),
+     .button = QColor(255, 255, 255),
+     .light = QColor(192, 192, 192),
+     .dark = QColor(0, 0, 0),
+     .highlight = QColor(55, 0, 110),
+     .highlightedText = QColor(255, 255, 255),
+     .disabledText = QColor(96, 0, 0)},
+};
+
+// The palette roles a desktop gives, each with the colour it takes.
+struct DesktopRole {
+    QPalette::ColorRole role;
+    QColor Desktop::*colour;
+};
+
+const DesktopRole kDesktopRoles[] = {
+    {QPalette::Window, &Desktop::window},
+    {QPalette::WindowText, &Desktop::text},
+    {QPalette::Base, &Desktop::base},
+    {QPalette::Text, &Desktop::text},
+    {QPalette::Button, &Desktop::button},
+    {QPalette::ButtonText, &Desktop::text},
+    {QPalette::Light, &Desktop::light},
+    {QPalette::Dark, &Desktop::dark},
+    {QPalette::Highlight, &Desktop::highlight},
+    {QPalette::HighlightedText, &Desktop::highlightedText},
+};
+
+// The classes a platform theme gives palettes of their own.
+const char *const kThemedClasses[] = {"QMenu", "QMenuBar", "QAbstractButton", "QMessageBoxLabel"};
+
+QPalette paletteOf(const Desktop &desktop)
+{
+    QPalette p;
+    for (const DesktopRole &given : kDesktopRoles)
+        p.setColor(given.role, desktop.*given.colour);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, desktop.disabledText);
+    return p;
+}
+
 // A desktop palette as a platform theme hands it to the program before its start-up code runs:
 // the application palette, and the palettes the theme gives to menus, menu bars and buttons.
-void setDesktopPalette(bool dark)
-{
-    QPalette p;
-    if (dark) {
-        // GNOME's dark style, as Qt's GTK platform theme reads it.
-        const QColor window(53, 53, 53), base(45, 45, 45), text(238, 238, 236);
-        for (auto [role, colour] : {std::pair{QPalette::Window, window},
-                                    {QPalette::WindowText, text},
-                                    {QPalette::Base, base},
-                                    {QPalette::Text, text},
-                                    {QPalette::Button, window},
-                                    {QPalette::ButtonText, text},
-                                    {QPalette::Light, QColor(70, 70, 70)},
-                                    {QPalette::Dark, QColor(30, 30, 30)},
-                                    {QPalette::Highlight, QColor(21, 83, 158)},
-                                    {QPalette::HighlightedText, QColor(255, 255, 255)}})
-            p.setColor(role, colour);
-    } else {
-        p = QApplication::style()->standardPalette();
-    }
-    QApplication::setPalette(p);
-    for (const char *className : {"QMenu", "QMenuBar", "QAbstractButton", "QMessageBoxLabel"})
-        QApplication::setPalette(p, className);
-}
-
-void startUnder(bool darkDesktop)
-{
-    setDesktopPalette(darkDesktop);
+void setDesktopPalette(const QPalette &desktop)
+{
+    QApplication::setPalette(desktop);
+    for (const char *className : kThemedClasses)
+        QApplication::setPalette(desktop, className);
+}
+
+void startUnder(const QPalette &desktop)
+{
+    setDesktopPalette(desktop);
     classiclook::apply();
 }
 
@@ -116,6 +193,14 @@
 QString describe(QColor c)
 {
     return QStringLiteral("(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// A text too faint on its background, as a message.
+QString faultOf(const QString &name, const Reading &r)
+{
+    return QStringLiteral("%1: %2 on %3, %4 : 1")
+        .arg(name, describe(r.text), describe(r.back))
+        .arg(r.ratio, 0, 'f', 2);
 }
 
 // The box the letters of a text take inside `area`, drawn with `flags`.
@@ -219,9 +304,7 @@
     for (const Text &text : texts) {
         const Reading r = read(image, text.box);
         if (r.ratio < 4.5 && !designFixed(window.objectName(), text))
-            faults << QStringLiteral("%1: %2 on %3, %4 : 1")
-                          .arg(text.name, describe(r.text), describe(r.back))
-                          .arg(r.ratio, 0, 'f', 2);
+            faults << faultOf(text.name, r);
     }
     return faults;
 }
@@ -239,7 +322,37 @@
     return texts;
 }
 
-// Each menu of the bar opened in turn, its items read from its own pixels.
+// The colours of `palette` that are not the program's own, as messages: the roles a desktop
+// gives, in every colour group.
+QStringList foreignColours(const QString &owner, const QPalette &palette)
+{
+    const QPalette own = classiclook::palette();
+    const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    QStringList faults;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const DesktopRole &given : kDesktopRoles) {
+            const QColor colour = palette.color(group, given.role);
+            const QColor expected = own.color(group, given.role);
+            if (colour != expected)
+                faults << QStringLiteral("%1, %2 %3: %4 instead of %5")
+                              .arg(owner, QString::fromLatin1(groups.valueToKey(group)),
+                                   QString::fromLatin1(roles.valueToKey(given.role)),
+                                   describe(colour), describe(expected));
+        }
+    }
+    return faults;
+}
+
+// One item of an open menu, read as the menu draws it now.
+Reading readItem(QMenu &menu, QAction *item)
+{
+    return read(menu.grab().toImage(), menu.actionGeometry(item).adjusted(2, 2, -2, -2));
+}
+
+// Each menu of the bar opened in turn, its items read from its own pixels: each with none
+// selected, then, if it can be chosen, while it is selected as the pointer or the arrow keys
+// select it. A selected item has to look selected too.
 QStringList illegibleMenus(QMainWindow &window)
 {
     QStringList faults;
@@ -250,15 +363,22 @@
         menu->popup(window.mapToGlobal(QPoint(0, 0)));
         if (!QTest::qWaitForWindowExposed(menu))
             faults << QStringLiteral("menu %1 not shown").arg(top->text());
-        const QImage image = menu->grab().toImage();
         for (QAction *item : menu->actions()) {
             if (item->isSeparator())
                 continue;
-            const Reading r = read(image, menu->actionGeometry(item).adjusted(2, 2, -2, -2));
-            if (r.ratio < 4.5)
-                faults << QStringLiteral("menu item %1: %2 on %3, %4 : 1")
-                              .arg(item->text(), describe(r.text), describe(r.back))
-                              .arg(r.ratio, 0, 'f', 2);
+            menu->setActiveAction(nullptr);
+            const Reading plain = readItem(*menu, item);
+            if (plain.ratio < 4.5)
+                faults << faultOf(QStringLiteral("menu item ") + item->text(), plain);
+            if (!item->isEnabled())
+                continue;
+            menu->setActiveAction(item);
+            const Reading selected = readItem(*menu, item);
+            if (selected.ratio < 4.5)
+                faults << faultOf(QStringLiteral("selected menu item ") + item->text(), selected);
+            if (selected.back == plain.back)
+                faults << QStringLiteral("selected menu item %1: still on %2")
+                              .arg(item->text(), describe(plain.back));
         }
         menu->hide();
     }
@@ -270,29 +390,43 @@
 class TestDesignLook : public QObject {
     Q_OBJECT
 
-    struct Desktop {
-        const char *name;
-        bool dark;
-    };
-    static constexpr Desktop kDesktops[] = {{"light", false}, {"dark", true}};
-
 private slots:
     void initTestCase() { Form1Harness::setUpApplication(); }
 
+    // After the start-up the colours the desktop gave are the program's own again, for the
+    // application and for the classes the theme has palettes for.
+    void desktopPaletteReplaced_data()
+    {
+        QTest::addColumn<QPalette>("desktop");
+        for (const Desktop &desktop : kDesktops)
+            QTest::addRow("%s desktop", desktop.name) << paletteOf(desktop);
+    }
+    void desktopPaletteReplaced()
+    {
+        QFETCH(QPalette, desktop);
+        startUnder(desktop);
+        QStringList faults =
+            foreignColours(QStringLiteral("application"), QApplication::palette());
+        for (const char *className : kThemedClasses)
+            faults += foreignColours(QString::fromLatin1(className),
+                                     QApplication::palette(className));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("\n  "))));
+    }
+
     void mainWindowTexts_data()
     {
-        QTest::addColumn<bool>("darkDesktop");
+        QTest::addColumn<QPalette>("desktop");
         QTest::addColumn<QString>("state");
         for (const Desktop &desktop : kDesktops)
             for (const char *state : {"ready", "running with the left button held", "paused"})
                 QTest::addRow("%s desktop, %s", desktop.name, state)
-                    << desktop.dark << QString(state);
+                    << paletteOf(desktop) << QString(state);
     }
     void mainWindowTexts()
     {
-        QFETCH(bool, darkDesktop);
+        QFETCH(QPalette, desktop);
         QFETCH(QString, state);
-        startUnder(darkDesktop);
+        startUnder(desktop);
         Form1Harness harness;
         harness.open();
         Form1 &form = *harness.window;
@@ -316,19 +450,19 @@
 
     void otherWindowsTexts_data()
     {
-        QTest::addColumn<bool>("darkDesktop");
+        QTest::addColumn<QPalette>("desktop");
         QTest::addColumn<QString>("window");
         for (const Desktop &desktop : kDesktops)
             for (const char *window :
                  {"CluttteringScalesForm", "frmAbout", "Dialog", "TallymereMessageBox"})
                 QTest::addRow("%s desktop, %s", desktop.name, window)
-                    << desktop.dark << QString(window);
+                    << paletteOf(desktop) << QString(window);
     }
     void otherWindowsTexts()
     {
-        QFETCH(bool, darkDesktop);
+        QFETCH(QPalette, desktop);
         QFETCH(QString, window);
-        startUnder(darkDesktop);
+        startUnder(desktop);
         RatingFields fields;
         ReportDelivery delivery;
         std::unique_ptr<QWidget> shown;
@@ -368,21 +502,25 @@
     // to the bottom one, except where the caption and the focus rectangle are drawn.
     void startButtonFaceFlat_data()
     {
-        QTest::addColumn<bool>("darkDesktop");
+        QTest::addColumn<QPalette>("desktop");
         QTest::addColumn<int>("spaces");
         QTest::addColumn<QColor>("face");
-        for (const auto &[name, dark] : kDesktops) {
-            QTest::addRow("%s desktop, ready", name) << dark << 0 << QColor(255, 192, 192);
-            QTest::addRow("%s desktop, running", name) << dark << 1 << QColor(200, 255, 200);
-            QTest::addRow("%s desktop, paused", name) << dark << 2 << QColor(255, 200, 200);
+        for (const Desktop &desktop : kDesktops) {
+            const QPalette given = paletteOf(desktop);
+            QTest::addRow("%s desktop, ready", desktop.name)
+                << given << 0 << QColor(255, 192, 192);
+            QTest::addRow("%s desktop, running", desktop.name)
+                << given << 1 << QColor(200, 255, 200);
+            QTest::addRow("%s desktop, paused", desktop.name)
+                << given << 2 << QColor(255, 200, 200);
         }
     }
     void startButtonFaceFlat()
     {
-        QFETCH(bool, darkDesktop);
+        QFETCH(QPalette, desktop);
         QFETCH(int, spaces);
         QFETCH(QColor, face);
-        startUnder(darkDesktop);
+        startUnder(desktop);
         Form1Harness harness;
         harness.open();
         for (int i = 0; i < spaces; ++i)
